The print engine lets a wrapped text block name its own font, just as a single text can, but the block orders in these tests leave that field empty. An engine that ignored a block's font, or used it for the first line alone, would still pass. I want tests showing that the lines of a wrapped block, the pieces of a justified one and a block cut to one line print in the font the block asks for, and that the order after a block gets its own font. Block orders in the tests should be as easy to write as text orders.

A kind 6 record is a text block, and its seventh field is the font, followed by the line budget. In the block tests that field is always `Value()`: in the table of wrapping cases, in the two justified paragraphs and in the block that runs off the bottom of the page. The font test beside them ends by counting font selections, but it deals with single texts. So the font of a block is a documented part of the record that these tests pass over.

That matters because a block is not one draw call. A single text that is not justified reaches the device at most once, whereas a block is wrapped into several lines, and a justified line is split again into one piece per word. Each of those calls is recorded with the font selected at that moment. Measuring also depends on the font, so the engine has to select it before it wraps, and it probably does so once per block. Nothing here would notice if that selection were lost or undone between two lines.

Part of the cause is that writing such an order is awkward. Single texts have the `texto` helper, whose last argument is an optional font, while blocks are spelled out as raw arrays with eight positional fields. I want a matching helper, `bloque`, with the font as an optional last argument. The record itself keeps the font before the budget, so the helper has to take the two in the other order. A default argument can only stand at the end, and most block tests do not care about the font, so I accept that difference and state it in the comment.

I considered adding a font column to the wrapping table instead. That table checks text and height for one block per page, so each row would gain a field that nearly all of them leave empty. It also could not show what happens to the order that follows a block. A separate test among the font tests, with several orders on one page, says this more directly. The existing block orders then go through the helper with the same values as before, so what they check stays the same.

The first order is a bold "AAAA BBBB CCCC" in a box two cells wide, which is 200 units. Letters are 20 wide and blanks 6, so the first two words take 166 units and the third would bring the line to 252. The block therefore prints "AAAA BBBB" and then "CCCC". With `Value()` in the font field, as the present tests have it, both lines belong in font 1, and an engine that dropped the field would give the same result. With the bold font requested, both must carry font 2, and a dropped or reset font shows up at once.

The second block is italic and justified, in a box of 150 units. Its first line goes out as "AA ", "BB " and "CC", and its last line as "DD EE", so four draw calls have to carry font 3. Between the two blocks stands a text with an empty font, which must be back in font 1. Otherwise the bold of the first block would leak into the next order.

A budget of 1 is a different case, because the text is then cut to its box and not wrapped, and the engine may well treat it as a single text. I include a bold block with that budget, which prints "AAAA BBBB C", followed by a bold text. Each of these orders builds its font afresh, so they must match font 2 by content and not because they share one array.

Besides the fonts of the texts, the test should pin down the cache and the number of selections. Three fonts are enough: the engine's own, the bold one and the italic one. The selections are five: font 1 for the grid, then 2, 1, 3 and 2, with the closing text keeping the font of the block before it. At 600 dots per inch, 10 points give a height of -83, so I also compare the two cached fonts whole, which covers the bold and italic flags separately.

@@ -55,6 +55,12 @@
 // from 1 at the top left, and an empty font value leaves the engine's own font in use.
 Array texto(const std::string& t, double fila, double col, double ancho, double al, Value espec = Value()) {
   return Array{1, t, fila, col, ancho, al, espec};
+}
+// A kind 6 record: a text wrapped into at most presupuesto lines. The record holds the font before
+// the budget; here the font comes last, so that it can be left out as in texto.
+Array bloque(const std::string& t, double fila, double col, double ancho, double al, double presupuesto,
+             Value espec = Value()) {
+  return Array{6, t, fila, col, ancho, al, espec, presupuesto};
 }
 // Kind 4 marks the page it is on as the last of the job.
 Array fin() { return Array{4}; }
@@ -402,7 +408,7 @@
     SCOPED_TRACE(c.nombre);
     // "!" is made 300 wide, more than the 200 of the box. It cannot be printed, but its paragraph
     // still takes a line, so B stands on the second one.
-    auto m = unaPagina(Array{Array{6, c.texto, 1, 1, 2, c.alineacion, Value(), c.presupuesto}}, {{U'!', 300}});
+    auto m = unaPagina(Array{bloque(c.texto, 1, 1, 2, c.alineacion, c.presupuesto)}, {{U'!', 300}});
     const auto t = m->dispositivo.texts(0);
     ASSERT_EQ(t.size(), c.lineas.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -417,8 +423,8 @@
   // start at 0, 55 and 110. "DD EE" is the last line and stays in one piece. In the second block
   // the last line leads dots and is filled: 150 - 12 - 6 = 132 holds 26 dots, and the 1 starts at
   // 138 to end on the edge.
-  auto m = unaPagina(Array{Array{6, "AA BB CC DD EE", 1, 1, 1.5, 4, Value(), 10},
-                           Array{6, "AA BB CC .... 1", 10, 1, 1.5, 4, Value(), 10}});
+  auto m = unaPagina(Array{bloque("AA BB CC DD EE", 1, 1, 1.5, 4, 10),
+                           bloque("AA BB CC .... 1", 10, 1, 1.5, 4, 10)});
   std::vector<std::pair<std::string, int>> vistos;
   for (const auto& c : m->dispositivo.texts(0)) vistos.emplace_back(c.text, c.at.x - xTexto(1));
   EXPECT_THAT(vistos, ElementsAre(std::pair<std::string, int>{"AA ", 0}, std::pair<std::string, int>{"BB ", 55},
@@ -434,7 +440,7 @@
   for (int i = 0; i < 400; ++i) largo += "AAAA ";
   // The text would fill 200 lines and the budget allows 1000, so only the page stops it: the lines
   // stand at 203 and 100, and a third would be at -3.
-  auto m = unaPagina(Array{Array{6, largo, 58, 1, 2, 2, Value(), 1000}});
+  auto m = unaPagina(Array{bloque(largo, 58, 1, 2, 2, 1000)});
   const auto t = m->dispositivo.texts(0);
   ASSERT_FALSE(t.empty());
   EXPECT_GE(t.back().at.y, 0);
@@ -471,6 +477,32 @@
   // The printer's font changes only when an order needs another one:
   // font 1 for the grid, then A, C, D, E, F, G, H (B keeps A's).
   EXPECT_EQ(m->dispositivo.fontSelections(), 8);
+}
+
+TEST(JImprimeFuentes, ABlockPrintsEachOfItsLinesInItsOwnFont) {
+  // A wrapped block in bold, a text in the engine's own font, a justified block in italics, and
+  // then a block cut to one line and a text that both ask for the bold font again.
+  auto m = unaPagina(Array{bloque("AAAA BBBB CCCC", 1, 1, 2, 2, 10, espec("Arial", 10, true)),
+                           texto("X", 10, 1, 5, 2, Array{}),
+                           bloque("AA BB CC DD EE", 20, 1, 1.5, 4, 10, espec("Arial", 10, false, true)),
+                           bloque("AAAA BBBB CCCC", 30, 1, 2, 2, 1, espec("Arial", 10, true)),
+                           texto("Y", 40, 1, 5, 2, espec("Arial", 10, true))});
+  const JIMPRIME& j = *m->jimprime;
+  ASSERT_EQ(j.fuentesEnCache(), 3u);
+  EXPECT_EQ(j.fuente(2), (ui::PrintFont{-1, "Arial", -83, true, false, false}));
+  EXPECT_EQ(j.fuente(3), (ui::PrintFont{-1, "Arial", -83, false, true, false}));
+  const std::vector<std::pair<std::string, std::size_t>> piezas = {  // text and font number
+      {"AAAA BBBB", 2}, {"CCCC", 2}, {"X", 1}, {"AA ", 3}, {"BB ", 3},
+      {"CC", 3}, {"DD EE", 3}, {"AAAA BBBB C", 2}, {"Y", 2}};
+  const auto t = m->dispositivo.texts(0);
+  ASSERT_EQ(t.size(), piezas.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].text, piezas[i].first);
+    EXPECT_EQ(t[i].font, j.fuente(piezas[i].second));
+  }
+  // Font 1 for the grid, then 2, 1, 3 and 2: no line of a block selects its font again.
+  EXPECT_EQ(m->dispositivo.fontSelections(), 5);
 }
 
 // --- lines, the layout grid and pictures -----------------------------------------
